A read that needs just one kind of metadata from a text scene is still told about every statement that the scan meets. `SceneVisitor::wants` exists so that a visitor can decline a kind of record, but text scans never ask it. In scenes with many node associations, that is wasted work for a read that is after structures.

Reads should no longer be told about closed statements of a kind they do not want, so such statements also raise no findings there. Unclosed statements should still be told, and checks and writes should still be told about every statement.

`StatementScan::run` hands every range that the scanner returns as a statement straight to `fVisitor.found`. Among the results that do not end the scan, the only distinction it makes is between a trailer, which makes the visitor forget, and a statement, which is told. The interface offers more than that: `SceneVisitor::wants(kind)` returns false when records of that kind need not be told any more. The scan loop never asks this question, so a visitor that has declined a kind keeps receiving it.

This matters because `found` is not a cheap notification. Its contract says that it moves the position of the input and may fail because the file could not be read there, so it probably reads bytes of the record. Associations are the bulky part of a scene, and a read that is only after structures gains nothing from them. The scan walks from the end of the file, where the associations probably stand, so such a read passes through them before it reaches anything it wants.

The right place for the question is the branch that calls `found`, after the range is known. The scanner still has to walk over the lines of a declined statement, because it needs them to find what lies in front. Filtering inside the scanner would tie it to the visitor without saving that walk. Relying on `wantsMore` is not enough either, since it speaks about the scan as a whole, and a read can be finished with associations while it still needs structures.

I restrict the question to reads. A check is meant to report all that is remarkable, and a write has to know whatever stands in its way, so neither should depend on how a visitor answers `wants`. A private helper, `isWanted`, returns true at once for any purpose other than `Purpose::kRead`. That leaves both paths with exactly the `found` calls they get today, even if some visitor answers `wants` narrowly for them.

Unclosed statements need a decision of their own. An unclosed range lacks its end mark and reaches to the next record, so it is a sign of damage rather than ordinary content of one kind. Dropping it silently would hide that from somebody who reads only structures. The helper therefore asks `wants` only for closed ranges. The price is that a closed statement of a declined kind that cannot be taken apart no longer leads to a finding in such a read. That follows from the contract of `wants`, and `check` remains the way to see everything.

Take a scene with a structure, two closed associations statements and the trailer, and a read whose `wants` returns false for `kAssociations` while `wantsMore` stays true. Today `found` is called three times: for the last associations statement, for the one in front of it and for the structure. With the new test it is called once, for the structure. If the last associations statement is unclosed instead, `found` is called twice: for that statement first and then for the structure. The same two scenes under `Purpose::kCheck` give three calls before and after.

`fMetAny` must still become true for a statement that is passed over. It records what stands in the file since the last trailer, not what the visitor accepted, so I set it before asking `isWanted` and correct its comment, which speaks of statements handed over. `forget` is also still called at every trailer that `next` returns. A declined statement behind the trailer would have been forgotten anyway, so skipping it early does no harm. The layout that `scan` fills takes its offsets from the scanner, so they do not move; only the records that the library collects from `found` become fewer, and the comment on `scan` should say so.

A test should use a visitor that records the ranges it is told. It should pin down that a read declining associations gets the structure alone, that an unclosed associations statement still arrives, and that a check and a write get every range whatever `wants` answers. It still has to be checked that the library's own visitor answers `wants` with true whenever a read needs all records, for instance for the fingerprint that `detectConflicts` asks for.

@@ -47,9 +47,12 @@
     StatementScan(Files::File& file, std::uint64_t size, SceneVisitor& visitor)
         : fScanner(file, 0, size), fVisitor(visitor) {}
 
-    // Finds the trailer first, then hands each statement range to the visitor. A `kTrailer` result
-    // means the statements handed over so far lay behind the trailer, so the visitor forgets them
-    // and `fMetAny` starts again. Ends with `kComplete` when the scanner runs out, `kStopped` once
+    // Finds the trailer first, then hands each statement range that `isWanted` lets through to the
+    // visitor. The others are passed over: the scanner walks their lines, but the visitor does not
+    // hear of them. A `kTrailer` result means the statements met so far lay behind the trailer, so
+    // the visitor forgets those it was told and `fMetAny` starts again.
+    //
+    // Ends with `kComplete` when the scanner runs out, `kStopped` once
     // the trailer is known and the visitor wants no more, and `kFailed` on a seek or read failure
     // or a refused range.
     ScanEnd run() {
@@ -67,7 +70,9 @@
                 fMetAny = false;
                 fVisitor.forget();
             } else {
+                // Counts for a statement that is passed over, too: it stands in the file.
                 fMetAny = true;
+                if (!isWanted(range)) continue;
                 // A refused range ends the whole scan as failed, and no finding is added here.
                 if (!fVisitor.found(range)) return ScanEnd::kFailed;
             }
@@ -79,6 +84,15 @@
     [[nodiscard]] bool metAny() const { return fMetAny; }
 
   private:
+    // Whether the visitor is to be told of this statement. Checks report all that is remarkable,
+    // and writes must know whatever stands in their way, so both are told of every statement. A
+    // read is spared the kinds that it does not want, or wants no more.
+    [[nodiscard]] bool isWanted(const SceneRecordRange& range) const {
+        if (fVisitor.purpose() != Purpose::kRead) return true;
+        // A statement without its end is a sign of damage, which concerns every read.
+        if (!range.closed) return true;
+        return fVisitor.wants(range.kind);
+    }
     // Only seek and read failures count; `kStatement`, `kTrailer` and `kDone` let the scan go on
     // or end normally.
     static bool isFailure(Result result) {
@@ -97,7 +111,8 @@
 
     TextSceneScanner fScanner;
     SceneVisitor& fVisitor;
-    // True once a statement has been handed over since the last trailer was met.
+    // True once a statement has been met since the last trailer, whether or not the visitor was
+    // told of it.
     bool fMetAny = false;
 };
 
@@ -115,6 +130,9 @@
     // Rechecks the header, then needs a known size. After a run that did not fail, checks get the
     // trailer reported and writes must pass `checkTrailer`. The layout records where the section
     // begins, the trailer offset and the lines ahead; `kStopped` or `kComplete` is passed through.
+    // A read is not told of closed statements of a kind that its visitor does not want, so the
+    // layout of such a read lacks their records. Its offsets come from the scanner, which meets
+    // every statement on its way, and do not depend on what the visitor wants.
     [[nodiscard]] ScanEnd scan(SceneInput& input, SceneVisitor& visitor,
                                std::unique_ptr<SceneLayout>& layout) const override {
         if (!isRecognised(input, visitor)) return ScanEnd::kFailed;
